The watermark model tests load photos directly and export them, but they never go through the picker or drop files on the model. They also do not pin what happens when a request comes at a bad moment. Please cover these cases:

- how many photos the picker is asked for, and that an empty pick changes nothing
- dropped files, whose originals must survive an export
- exports asked for without photos or during loading
- picks and drops made during an export
- an export started again after a cancel

These are ordinary user actions, and a mistake there could lose a selection or touch the user's own pictures.

The fixture builds the model with a FakePhotoPicker that is created inside the constructor call, and nothing in the fixture keeps a pointer to it. The fake counts its calls in pickCount and stores the requested limit in lastMaximum, but a test has no way to read either. So the whole path that starts with pickPhotos is out of reach for the assertions, although the fake was clearly written to support them. That is the first thing to fix, because several of the wanted cases depend on it.

The model's interface makes several promises about requests. Picking is ignored while an export runs, an empty pick changes nothing, and exportAll is ignored without photos, during loading and during a run. A user reaches these situations by clicking quickly or by dropping files on a busy window, so I want tests that state them directly.

For the picker I store a shared pointer in the fixture as m_picker and pass that same object to the model. The alternative is to build a second model with its own picker inside each test that needs one. That would repeat the environment set-up, and the two models would share one working root and one history. A single member is smaller and leaves the other tests as they are, since they only use m_model.

The first new test loads two photos and then calls pickPhotos with no scripted answer. The fake then returns a default PhotoPickerResult, which stands for a picker closed without a choice. With the present fixture the call can be made, but its count and limit are lost. With m_picker, pickCount is 1 and lastMaximum equals maximumPhotoCount, which is 30. I compare with the constant and not the literal, because the point is that the model passes its own limit on.

The same test then calls load with an empty list. The two inputs must still be the same paths, and their files must still exist. Checking only the list would miss a model that deletes the old copies before it notices that the new pick is empty. The list would look right, and the next export would fail on missing files. I also check that isLoading is false straight after the call, since an empty load has nothing to wait for.

Dropped files need real files outside the working folder, because a scripted item has no original that could be damaged. I add writePicture to create one and bytesOf to read it back. The drop test writes a 90 by 60 picture and a 160 by 100 picture, drops both, and expects previewFullSize to be 90 by 60, which fixes the order. Both input paths must start with the working folder's path, so the model works on copies.

After that the test exports and compares the two original files byte for byte with what was written. This is the check I care about most in the drop case. If an export ever worked on the dropped path itself, or a clean-up removed it, the user would lose a photo of their own. Comparing bytes also catches a rewrite that keeps the picture's size. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print a whole PNG.

For the drop I wait until inputPaths holds two entries before I wait for isLoading to fall. A drop may go through some preparation before loading begins, and I do not want the test to depend on isLoading rising before dropFiles returns. Waiting for the result itself is correct in both cases. The second wait then makes sure that the load is finished before the export is asked for, because an export during loading is ignored.

The export test begins with no photos at all. It calls exportAll and expects isProcessing to be false and no error to be set. Then it loads one photo and starts a second load whose item waits on a PhotoPickerGate. At that moment there may still be a usable earlier pick, so this is the situation in which a missing check on isLoading would export the wrong photos. An exportAll there must leave isProcessing false.

While the gate is closed the test also calls pickPhotos and expects pickCount to stay 0, since the picker is not to be asked while a pick is being copied in. I use EXPECT and not ASSERT until the gate is open. A fatal failure would leave the test function with a worker still blocked on the gate, and the tear-down would probably wait for it for a long time. Once the gate opens, the new photo of 90 by 60 lands, the outputs and records are empty, and a later export produces exactly one file.

That last export matters for the meaning of "ignored". If the model queued the early request and ran it after loading, a user could find files that they no longer expected. By checking for empty outputs and records after the load, and for one output after a deliberate export, the test tells an ignored request from a postponed one.

The busy-export test starts a batch of three photos and, without running the event loop, calls load, dropFiles and pickPhotos. The end of a run is delivered through the event loop, so the model still counts as processing during these calls, however fast the worker is. After the load and the drop isLoading must be false, and pickCount must be 0. When the batch ends, inputPaths must equal the list from before it, and there must be three results. The picture for the drop is written before the export begins, so that only model calls follow the start.

The cancel test now ends once the stopped run has left no files or records. I extend it with an export of the same three photos. A cancellation token that is not renewed would make each later run stop at once, and the present assertions would still pass, because they see empty outputs and no error. With the extra lines such a fault gives zero results where three are expected. Three outputs and three records also show that nothing from the cancelled run is mixed in.

I leave out checks that the interface does not settle. I do not script a successful picker answer, and I do not assert the text of a notice or what a drop of more than 30 files does. The progress number is also left alone, since sampling it from a polling loop would depend on timing. Apart from the tests themselves, the opening comment needs to mention dropped photos and ignored requests, and QFile gets its own include because the file now uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the watermark model's settings, loading and batch export against real files in a temporary
- * folder. Picked photos are copied into a working folder, previewed, then exported as a batch that
- * is recorded in the history. Loading and export go on after the call returns, so tests poll
+ * folder. Picked or dropped photos are copied into a working folder, previewed, then exported as a
+ * batch that is recorded in the history. Picks and exports asked for at the wrong moment are
+ * ignored. Loading and export go on after the call returns, so tests poll
  * isLoading and isProcessing before they look at the state, the folders or the records. Language,
  * date and the review request's window check are fixed in advance, so texts and counts come out
  * the same on each run.
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,7 +54,8 @@
         environment.history = [history = m_history.get()] { return &history->mainContext(); };
         environment.workingRoot = workingRoot();
         environment.today = [] { return QDate(2024, 5, 6); };
-        m_model = std::make_unique<ImageWatermarkModel>(std::make_shared<FakePhotoPicker>(), environment);
+        m_picker = std::make_shared<FakePhotoPicker>();
+        m_model = std::make_unique<ImageWatermarkModel>(m_picker, environment);
     }
     // The model goes first so that it starts nothing new, then the pool is drained, because a task
     // still running could use files in the temporary folder after its removal. The window check is
@@ -88,7 +91,21 @@
         return scriptedItem(pngBytes(ImageTestFiles::noisyImage(width, height)));
     }
 
+    // Makes a file of the user's own, outside the working folder, for a drop to name.
+    void writePicture(const QString& path, const QByteArray& bytes) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
+    std::shared_ptr<FakePhotoPicker> m_picker; // shared with the model, so tests can read its counts
     std::unique_ptr<HistoryContainer> m_history;
     std::unique_ptr<ImageWatermarkModel> m_model;
 };
@@ -182,6 +199,91 @@
     m_model.reset();
     QThreadPool::globalInstance()->waitForDone(RealWait::ceilingMs);
     EXPECT_FALSE(QFileInfo::exists(folder)); // the working copies go with the screen
+}
+
+TEST_F(ImageWatermarkModelTest, APickAsksForTheMaximumAndAnEmptyOneChangesNothing)
+{
+    loadAndWait({photo(), photo(90, 60)});
+    const QStringList inputs = s().inputPaths;
+    ASSERT_EQ(inputs.size(), 2);
+    // No answer is scripted, so the picker comes back with nothing chosen.
+    m_model->pickPhotos();
+    EXPECT_EQ(m_picker->pickCount, 1);
+    EXPECT_EQ(m_picker->lastMaximum, ImageWatermarkModel::maximumPhotoCount);
+    m_model->load({});
+    EXPECT_FALSE(s().isLoading);
+    EXPECT_EQ(s().inputPaths, inputs);
+    // The copies must still be there too, or the next export would fail.
+    for (const QString& path : inputs)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+}
+
+TEST_F(ImageWatermarkModelTest, DroppedFilesAreCopiedAndTheOriginalsStayAsTheyWere)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.png"));
+    const QString second = m_dir.filePath(QStringLiteral("second.png"));
+    const QByteArray firstBytes = pngBytes(ImageTestFiles::noisyImage(90, 60));
+    const QByteArray secondBytes = pngBytes(ImageTestFiles::noisyImage(160, 100));
+    writePicture(first, firstBytes);
+    writePicture(second, secondBytes);
+    m_model->dropFiles({first, second});
+    ASSERT_TRUE(RealWait::until([&] { return s().inputPaths.size() == 2; }));
+    ASSERT_TRUE(RealWait::until([&] { return !s().isLoading; }));
+    EXPECT_EQ(s().previewFullSize, QSize(90, 60));
+    for (const QString& path : s().inputPaths)
+        EXPECT_TRUE(path.startsWith(m_model->workingFolderPath())) << path.toStdString();
+    exportAndWait();
+    ASSERT_FALSE(s().error);
+    EXPECT_EQ(outputs().size(), 2);
+    // Compared without EXPECT_EQ, which would print whole pictures on a failure.
+    EXPECT_TRUE(bytesOf(first) == firstBytes);
+    EXPECT_TRUE(bytesOf(second) == secondBytes);
+}
+
+TEST_F(ImageWatermarkModelTest, AnExportWithoutPhotosOrDuringALoadIsIgnored)
+{
+    m_model->exportAll();
+    EXPECT_FALSE(s().isProcessing);
+    EXPECT_FALSE(s().error.has_value());
+
+    loadAndWait({photo()});
+    auto gate = std::make_shared<PhotoPickerGate>();
+    m_model->load({scriptedItem(pngBytes(ImageTestFiles::noisyImage(90, 60)), gate)});
+    // No ASSERT until the gate is open: leaving early would keep the worker waiting at it.
+    EXPECT_TRUE(s().isLoading);
+    m_model->exportAll();
+    EXPECT_FALSE(s().isProcessing);
+    m_model->pickPhotos();
+    EXPECT_EQ(m_picker->pickCount, 0);
+    gate->open();
+    ASSERT_TRUE(RealWait::until([&] { return !s().isLoading; }));
+    EXPECT_EQ(s().previewFullSize, QSize(90, 60));
+    // The early request was dropped, not kept for later.
+    EXPECT_FALSE(s().isProcessing);
+    EXPECT_TRUE(outputs().isEmpty());
+    EXPECT_TRUE(records().isEmpty());
+    exportAndWait();
+    EXPECT_EQ(outputs().size(), 1);
+}
+
+TEST_F(ImageWatermarkModelTest, PicksAndDropsDuringAnExportAreIgnored)
+{
+    const QString dropped = m_dir.filePath(QStringLiteral("dropped.png"));
+    writePicture(dropped, pngBytes(ImageTestFiles::noisyImage(90, 60)));
+    loadAndWait({photo(), photo(), photo()});
+    const QStringList inputs = s().inputPaths;
+    m_model->exportAll();
+    // The run's end arrives through the event loop, so the model is busy for all three calls.
+    m_model->load({photo(70, 40)});
+    EXPECT_FALSE(s().isLoading);
+    m_model->dropFiles({dropped});
+    EXPECT_FALSE(s().isLoading);
+    m_model->pickPhotos();
+    EXPECT_EQ(m_picker->pickCount, 0);
+    ASSERT_TRUE(RealWait::until([&] { return !s().isProcessing; }));
+    ASSERT_FALSE(s().error);
+    EXPECT_EQ(s().inputPaths, inputs);
+    EXPECT_EQ(s().resultPaths.size(), 3);
 }
 
 TEST_F(ImageWatermarkModelTest, ABatchRecordsEveryOutputAtOneTimeAndIgnoresARunAgain)
@@ -242,4 +344,11 @@
     EXPECT_FALSE(s().error);
     EXPECT_TRUE(outputs().isEmpty());
     EXPECT_TRUE(records().isEmpty());
-}
+
+    // The cancel belongs to the run it stopped: the same photos can be exported after it.
+    exportAndWait();
+    ASSERT_FALSE(s().error);
+    EXPECT_EQ(s().resultPaths.size(), 3);
+    EXPECT_EQ(outputs().size(), 3);
+    EXPECT_EQ(records().size(), 3);
+}
